Tidy up how the raise-budget store talks to the database, with no change in behaviour. The settings table name, its two column names and the company/year bind values are each written out in several statements. The guarded select and the update must cover the same columns, yet each spells them for itself. The employee read picks its columns by hand-counted positions, with offsets that assume three base-pay items. We want each of those names and the key order stated once, and employee rows read without counted positions. The SQL sent and the values loaded must stay the same.

The settings part of this code repeats a handful of facts. SYOUYOTSUKI and HUTANRITSU exist as the constants MonthsColumn and RateColumn, but only the load uses those constants. The select inside settingsRecord spells both names again, and so does the UpdateStatement call in the save. The table name MKIGYOU2 is also written three times, and the bind list of cy.kco and cy.nendo stands in four places, each of which has to agree with the placeholder order in Where.

The column names matter most, because a rule rests on them. The comment in settingsRecord says that the guarded select covers exactly the two columns the update writes. Today that holds only because two separate literals happen to match. If someone changes the update and forgets the select, the guard compares the wrong columns, and another person's change to a setting could go unnoticed. When both statements take the names from the same constants, a renamed column cannot reach one and miss the other.

The employee read has a different form of the same weakness. The select list fixes an order, and the loop repeats that order as the numbers 0 to 13, with 3 + i and 6 + i for the base-pay items. A comment with a worked example is needed to explain those offsets. The offset 6 and the positions 10 to 13 are right only while there are three items of each kind, although the loop bound is BasePayItemCount. Adding a column in the middle of the select means renumbering every read after it.

For the constants I have to deal with two types. UpdateStatement takes ColumnValue entries whose name is a const char*, while hasField and asCurrency take a QString. That is probably why the update has its own literals. A QLatin1String serves both: it converts implicitly to QString, so the load's calls compile as they are, and data() gives the pointer the update needs. That pointer refers to a string literal, so it is null-terminated and lives as long as the program. Calling toLatin1().constData() on a QString constant would leave a pointer in the ColumnValue that is valid only until the end of the full expression, so I rule that out.

For the selects I add a small local function, settingsSelect, which takes the column list and builds the statement on the settings table with Where at the end. The guard passes the two constants joined by a comma and a space, and the load passes the asterisk. The load must keep selecting every column, because a company file without the two settings columns still has to read as the defaults. Naming the columns there would make that select fail. The bind values come from yearBinds, placed next to Where so that the placeholders and their values can be checked together.

For the employee rows I considered reading by column name, since TQuery supports it. That would mean building names such as KKYU1 in the loop and doing a hash lookup for each of the fourteen values of each employee. A running position is closer to the present code: a column counter starts at 0 for each row, and a lambda, nextValue, returns q.value(column++). The reads then simply follow the select list. The order of evaluation is safe because each statement calls nextValue once.

The single loop over the base-pay items has to become two. At present each pass reads one KKYU and one NKKYU value from positions three apart, whereas the select gives all the KKYU columns first and then all the NKKYU columns. Reading in order therefore needs a loop for KKYU followed by a loop for NKKYU. If a fourth item is ever added, the select list still has to be extended by hand, but the reads after it no longer need new numbers.

Take company 1 and year 2023. The guarded select is now "SELECT SYOUYOTSUKI, HUTANRITSU FROM MKIGYOU2 WHERE KCO = ? AND NENDO = ?" with the binds 1 and 2023, and settingsSelect with yearBinds gives the same text and the same binds. For an employee row, the present loop at i = 2 reads KKYU2 from position 5 and NKKYU2 from position 8. In the new code the first four reads use positions 0 to 3, so the KKYU loop takes 4, 5 and 6 and the NKKYU loop takes 7, 8 and 9. KKYU2 is still at 5 and NKKYU2 at 8, then SYOTEI is read at 10 and NKIN at 13.

The counter has to be declared inside the row loop. Declared outside, it would start the second employee at position 14, where there is no column, and every value from that row on would read as 0 without any error. An empty result never enters the loop, so a year without employees still gives an empty list and true.

No caller has to change, since the signatures and results stay as they are. Existing tests already save and reload the settings and load the employees of a sample year. The check I care about most uses at least two employees with distinct values in KKYU1 to KKYU3, NKKYU1 to NKKYU3, SYOTEI, NSYOTEI, KIN and NKIN, because that catches both a swapped column and a counter that is not reset. For the settings, a save with different values for bonusMonths and onCostPercent, read back afterwards, shows that each constant still goes with its own value.

@@ -22,19 +22,30 @@
 
 namespace {
 
-// Appended after a table or view name; binds always go in the order kco, nendo.
+// Appended after a table or view name; its values come from yearBinds.
 const QString Where = QStringLiteral("WHERE KCO = ? AND NENDO = ?");
-const QString MonthsColumn = QStringLiteral("SYOUYOTSUKI");
-const QString RateColumn = QStringLiteral("HUTANRITSU");
+const QString SettingsTable = QStringLiteral("MKIGYOU2");
+// Latin-1 literals, as the update takes a column name as const char* and a query as QString.
+const QLatin1String MonthsColumn("SYOUYOTSUKI");
+const QLatin1String RateColumn("HUTANRITSU");
+
+// The values of the placeholders in Where, in their order.
+TDM::Binds yearBinds(const CompanyYear& cy) {
+    return {cy.kco, cy.nendo};
+}
+
+// Reads the given columns of a company year's settings row; bound with yearBinds.
+QString settingsSelect(const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM %2 ").arg(columns, SettingsTable) + Where;
+}
 
 GuardedRecord settingsRecord(const CompanyYear& cy) {
     // The key is unique per company and year, and the guarded select covers exactly the two
     // columns the update writes.
     return {QStringLiteral("BUDGET/%1/%2").arg(cy.kco).arg(cy.nendo),
             QStringLiteral("昇給原資の設定"),
-            {{TDM::ACN2,
-              QStringLiteral("SELECT SYOUYOTSUKI, HUTANRITSU FROM MKIGYOU2 ") + Where,
-              {cy.kco, cy.nendo}}}};
+            {{TDM::ACN2, settingsSelect(QStringLiteral("%1, %2").arg(MonthsColumn, RateColumn)),
+              yearBinds(cy)}}};
 }
 
 } // namespace
@@ -44,8 +55,7 @@
     // earlier load's values.
     s = RaiseBudgetSettings();
     // Every column, so that a file without the two columns still reads (as the defaults).
-    const TQuery q = DM().select(TDM::ACN2, QStringLiteral("SELECT * FROM MKIGYOU2 ") + Where,
-                                 {cy.kco, cy.nendo});
+    const TQuery q = DM().select(TDM::ACN2, settingsSelect(QStringLiteral("*")), yearBinds(cy));
     if (!q.active())
         return LoadResult::Failed;
     if (q.eof())
@@ -64,9 +74,10 @@
 SaveResult SaveRaiseBudgetSettings(const CompanyYear& cy, const RaiseBudgetSettings& s) {
     // Both columns go in one UPDATE, so they are saved together or not at all.
     const BoundStatement update = UpdateStatement(
-        QStringLiteral("MKIGYOU2"),
-        {{"SYOUYOTSUKI", BindValue(s.bonusMonths)}, {"HUTANRITSU", BindValue(s.onCostPercent)}},
-        Where, {cy.kco, cy.nendo});
+        SettingsTable,
+        {{MonthsColumn.data(), BindValue(s.bonusMonths)},
+         {RateColumn.data(), BindValue(s.onCostPercent)}},
+        Where, yearBinds(cy));
     const GuardedRecord record = settingsRecord(cy);
     Transaction tx(TDM::Files::Data);
     if (!tx.ok())
@@ -99,28 +110,28 @@
                                           "NKKYU1, NKKYU2, NKKYU3, SYOTEI, NSYOTEI, KIN, NKIN "
                                           "FROM VSYAIN ") +
                                Where + QStringLiteral(" ORDER BY KCO, SCO"),
-                           {cy.kco, cy.nendo});
+                           yearBinds(cy));
     if (!q.active())
         return false;
     employees.reserve(q.recordCount());
-    // Columns by position: the statement above fixes their order.
+    // Each call of nextValue takes the row's next column, so the reads must keep the order of
+    // the select list above.
     for (; !q.eof(); q.next()) {
+        int column = 0;
+        const auto nextValue = [&q, &column] { return q.value(column++); };
         RaiseRecord r;
-        r.SCO = int(VariantInt(q.value(0)));
-        r.MCO = int(VariantInt(q.value(1)));
-        r.TOUKYU = int(VariantInt(q.value(2)));
-        r.JISEKI = int(VariantInt(q.value(3)));
-        for (int i = 1; i <= BasePayItemCount; ++i) {
-            // With three of each selected, positions 4 to 6 hold KKYU1 to KKYU3 and 7 to 9 hold
-            // NKKYU1 to NKKYU3. For example, at i = 2 KKYU2 is value(5) and NKKYU2 is value(8).
-            r.KKYU[size_t(i)] = VariantCurrency(q.value(3 + i));
-            r.NKKYU[size_t(i)] = VariantCurrency(q.value(6 + i));
-        }
-        // SYOTEI at position 10 follows NKKYU3 at position 9.
-        r.SYOTEI = VariantCurrency(q.value(10));
-        r.NSYOTEI = VariantCurrency(q.value(11));
-        r.KIN = VariantInt(q.value(12));
-        r.NKIN = VariantInt(q.value(13));
+        r.SCO = int(VariantInt(nextValue()));
+        r.MCO = int(VariantInt(nextValue()));
+        r.TOUKYU = int(VariantInt(nextValue()));
+        r.JISEKI = int(VariantInt(nextValue()));
+        for (int i = 1; i <= BasePayItemCount; ++i)
+            r.KKYU[size_t(i)] = VariantCurrency(nextValue());
+        for (int i = 1; i <= BasePayItemCount; ++i)
+            r.NKKYU[size_t(i)] = VariantCurrency(nextValue());
+        r.SYOTEI = VariantCurrency(nextValue());
+        r.NSYOTEI = VariantCurrency(nextValue());
+        r.KIN = VariantInt(nextValue());
+        r.NKIN = VariantInt(nextValue());
         employees.push_back(std::move(r));
     }
     return true;
